A script cannot merge cells through a range object: the sheet model stores merged areas, but the range has no member that creates, removes or reports them.

Support Excel's "Merge" with its optional Across argument, "UnMerge", and "MergeCells" for reading and writing. A merged area keeps only its top-left value, and Across treats each row separately. Reading gives true when the whole range is merged, false when none of it is, and an empty value when it is mixed. Merging whole columns must stay cheap, while Across over more than 4096 rows should fail, leaving the sheet unchanged.

ExcelRange::invoke answers a call by comparing its name with one member after another, such as AutoFit and AutoFilter. None of these members concerns merging, and by the contract of ServerObject an unknown member gives a failure. A script that calls Merge on B2:D3 therefore gets a failed reply and the sheet does not change. The model is already prepared for more: Worksheet declares merges(), addMerge() and removeMergesIn(), and the clipboard fragment carries merges too. What is missing is the link between the automation surface and that model.

I want three members, because scripts use all three. Merge and UnMerge are the methods, and MergeCells is the property through which a script asks about the state or switches it. MergeCells set to true does the same as Merge without Across, and set to false it does the same as UnMerge. A set without a value fails, because treating a missing value as false would silently remove merges.

addMerge() is documented to remove the merges that the new one overlaps, so I do not have to repeat that. Nothing in its description says that it touches values, however. If I only called addMerge(), the texts under the merged area would stay stored and would come back after UnMerge. Merging therefore has to clear every covered value except the top-left one. clearValue() is the right call for this, because it removes the value and leaves the format, so borders and fills on the covered cells survive.

The obvious way to clear is a double loop over rows and columns, but merging A:B that way would visit 2,097,152 positions for what may be a handful of stored cells. The sheet is sparse and exposes rows() as a map ordered by row number, so I start at lower_bound(range.firstRow), stop after range.lastRow, and look at stored cells only. I collect the positions first and clear them afterwards. clearValue() probably drops a cell that has neither value nor format, and perhaps its row as well, which would invalidate the iterators of a loop that clears while it walks.

With Across, the only differences are which cells keep their value and how tall each merged area is. Without it, the kept cell is the one at firstRow and firstColumn. With it, the cell in firstColumn is kept in every row. The step of the final loop is the full row count in the first case and 1 in the second, so one function serves both. An area of a single cell is skipped, since there is nothing to merge, and the call still succeeds.

Take B2:D3 with "Total" in B2, 5 in C2 and "x" in D3. Today Merge fails and all three values stay. With the new member, C2 and D3 are cleared, B2 keeps "Total", and the sheet gets one merge, B2:D3. With Across set to true, the same two cells are cleared, but the sheet gets two merges, B2:D2 and B3:D3. If B3 also held a value, the plain merge would clear it and the Across merge would keep it.

Across needs a limit that the plain merge does not. On A:B it would create 1,048,576 separate merges, and since addMerge() has to find overlaps in a vector, the cost probably grows with the square of the row count. I refuse more than 4096 rows before any cell is cleared, which follows the way this file already refuses a Value write over too many cells. A plain merge of A:B is a single merge and stays allowed.

For reading MergeCells, I sum the cells that the range shares with each stored merge and compare the sum with the size of the range. Because the model keeps merges from overlapping, no cell is counted twice. The counts are long long, since a whole sheet has more cells than an int holds. After the plain merge above, B2:C2 shares 2 of its 2 cells and reads true, F1 shares none and reads false, and B2:D4 shares 6 of its 9 cells and reads as an invalid QVariant. That is also how this file represents an empty value, and it is distinct from false.

The header declares no member functions for this and stays as it is, so the two helpers are free functions in the anonymous namespace. They take the sheet and the range as parameters and need nothing private. The file comment should mention the new members, and I include the standard headers that the helpers rely on.

Tests should pin down which values survive with and without Across, that the formats of covered cells remain, and that merging a single cell succeeds without storing a merge. They should also check the three results of reading MergeCells, the failure of a set without a value, and the boundary: 4096 rows with Across succeed, while 4097 fail with values and merges unchanged. A plain merge of two whole columns should store exactly one merge.

@@ -4,7 +4,8 @@
  * every call, so a deleted sheet or closed workbook makes every member fail. Copy and PasteSpecial
  * go through PasteEngine and the thread's clipboard. Value, ColumnWidth and RowHeight read from
  * the top-left cell, column or row and write across the range. TextToColumns and AutoFit hand
- * their work to the splitting and fitting helpers.
+ * their work to the splitting and fitting helpers. Merge, UnMerge and MergeCells change or report
+ * the sheet's merged areas; merging keeps only the top-left value of each area.
  */
 #include "office/excel/server/excelrange.h"
 
@@ -16,10 +17,17 @@
 #include "office/excel/paste/rowlayout.h"
 #include "office/excel/paste/texttocolumns.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writing "Value" into more cells than this is refused (a whole column would be a million).
 const long long kMaxValueCells = 1024LL * 1024;
+
+// "Merge" with Across makes one merge per row; more rows than this are refused.
+const int kMaxAcrossRows = 4096;
 
 /* A cell's value as a variant. */
 QVariant cellValue(const Cell* cell) {
@@ -39,6 +47,56 @@
             break;
     }
     return QVariant();
+}
+
+/* Merge the range into one area, or into one area per row when `across`. */
+ServerReply mergeRange(Worksheet& sheet, const CellRange& range, bool across) {
+    if (across && range.rowCount() > kMaxAcrossRows) {
+        return ServerReply::failure();
+    }
+    // Only stored cells are visited, so whole columns stay cheap. The positions are collected
+    // first because clearing a value may drop its cell from the rows being walked.
+    std::vector<std::pair<int, int>> covered;
+    const auto& rows = sheet.rows();
+    for (auto it = rows.lower_bound(range.firstRow);
+         it != rows.end() && it->first <= range.lastRow; ++it) {
+        for (const Cell& cell : it->second.cells) {
+            const bool topLeft =
+                cell.column == range.firstColumn && (across || it->first == range.firstRow);
+            if (cell.hasValue() && !topLeft && range.contains(it->first, cell.column)) {
+                covered.emplace_back(it->first, cell.column);
+            }
+        }
+    }
+    for (const auto& position : covered) {
+        sheet.clearValue(position.first, position.second);
+    }
+    const int step = across ? 1 : range.rowCount();
+    for (int r = range.firstRow; r <= range.lastRow; r += step) {
+        // An area of a single cell has nothing to merge.
+        if (step > 1 || range.columnCount() > 1) {
+            sheet.addMerge({r, range.firstColumn, r + step - 1, range.lastColumn});
+        }
+    }
+    return ServerReply::ofValue(true);
+}
+
+/* True when merges cover the whole range, false when they cover none of it, else invalid. */
+QVariant mergeState(const Worksheet& sheet, const CellRange& range) {
+    long long merged = 0;
+    for (const CellRange& area : sheet.merges()) {
+        if (area.intersects(range)) {
+            const long long rows = std::min(area.lastRow, range.lastRow) -
+                                   std::max(area.firstRow, range.firstRow) + 1;
+            merged += rows * (std::min(area.lastColumn, range.lastColumn) -
+                              std::max(area.firstColumn, range.firstColumn) + 1);
+        }
+    }
+    if (merged == 0) {
+        return QVariant(false);
+    }
+    const long long cells = static_cast<long long>(range.rowCount()) * range.columnCount();
+    return merged == cells ? QVariant(true) : QVariant();
 }
 
 }  // namespace
@@ -218,6 +276,24 @@
     if (call.is("AutoFit")) {
         return autoFit(*sheet);
     }
+    if (call.is("Merge")) {
+        // The optional argument is Excel's Across.
+        return mergeRange(*sheet, m_range, call.boolArg(0, false));
+    }
+    if (call.is("MergeCells") && call.kind != CallKind::PropertySet) {
+        return ServerReply::ofValue(mergeState(*sheet, m_range));
+    }
+    if (call.is("MergeCells") && !call.arg(0).isValid()) {
+        return ServerReply::failure();
+    }
+    if (call.is("MergeCells") && call.boolArg(0, false)) {
+        return mergeRange(*sheet, m_range, false);
+    }
+    // What is left of MergeCells here is a set to false, which is UnMerge.
+    if (call.is("UnMerge") || call.is("MergeCells")) {
+        sheet->removeMergesIn(m_range);
+        return ServerReply::ofValue(true);
+    }
     if (call.is("AutoFilter")) {
         sheet->setAutoFilter(m_range);
         return ServerReply::ofValue(true);
